The word memory tests rest on two assumptions that they hardly check. One is that a write changes only the word it names: the byte view test looks at just one half of each neighbouring word, and the raw byte, copy and count tests look at no other word. The other is that the initialiser really gives zeroed memory and a cleared paging record. Please make those tests notice a change to any other word, and cover a restart: words, fresh mark and paging record. Also show that all words are distinct, from first to last.

The fixture calls `init_word_memory` in `SetUp`, and its comment says that the zero checks on neighbouring words rely on that call. So the tests already depend on a restart giving zeroed memory, but they take it on trust. If the initialiser left part of the array alone, the tests would notice only when a leftover value happened to sit in one of the few halves they read. I want that dependency to be a checked fact.

The neighbour checks themselves are also weaker than they look. In the byte view test, `p` is 4711, and after each write the test reads the first half of word 4710 and the second half of word 4712. In memory, `first_half` comes before `second_half` in every word. The halves that directly touch word 4711 are therefore the second half of 4710 and the first half of 4712, and those are exactly the two that are not read.

A concrete failure shows the gap. Suppose `write_second_half(4711, 0x11223344)` stored eight bytes instead of four and left a nonzero value in the first half of word 4712. The present checks read the first half of 4710, which is 0, and the second half of 4712, which is also 0, so both pass. With a scan over the whole array, the first word that should be zero and is not is 4712, and the test fails with that number in its message.

I could add the two missing halves as two more expectations, but that would still cover only the immediate neighbours. A wrong index calculation can land anywhere, for example at half or double the intended address. The array has 262144 words of 8 bytes, so reading all of it is cheap even when it happens once per table row. One scan also replaces both neighbour expectations without losing anything, since it reads both halves of 4710 and 4712 as well.

The scan goes into a helper, `first_stray_word`, which takes the words a test has written on purpose and returns the lowest other word that is not zero in both halves. If there is none, it returns `NO_WORD`, which is -1 and so can never be a real reference. Returning the address rather than a bool matters for diagnosis, because the location of a stray write usually says what went wrong. It also keeps a broken run to one failure message instead of thousands.

The same helper then serves the other tests that write words. The raw byte test expects nothing outside `p`, the copy test nothing outside words 10 and 11, and the count test nothing outside word 99. The count test is worth including because its table steps over the INT32 limits. A carry that escaped the second half upwards would show up in the next word, and the existing check on the first half of word 99 cannot see that.

Scanning everything makes the tests more sensitive to what an earlier test leaves behind, so the starting state has to be right. The write accessors do not set the in-use mark, and the mark being clear is documented to mean that every word is known to be zero. After a test that writes words directly, that statement is false. I therefore call `note_word_memory_in_use` in `SetUp` before `init_word_memory`, so that the initialiser always starts from a truthful mark, whether or not it ever consults it.

For the restart itself I fill every word first, using `p + 1` for the first half and `~p` for the second. Word 0 then holds 1 and -1, and word 262143 holds 262144 and -262144. Neither half is ever zero in the range, so any word that the initialiser skips is visible whichever half survives. After `init_word_memory`, the scan with an empty list of written words must return `NO_WORD`.

A scan that always answers `NO_WORD` would make all these checks worthless, so the restart test also checks the helper while memory is full. With nothing listed, it must return 0. With words 0 and 1 listed, it must return 2. These two expectations show that the scan starts at the bottom, that it sees nonzero words, and that the list skips only what it names.

The fill pattern gives one more useful test almost for free. Because each word gets a value derived from its own address, reading all of them back after the whole fill shows that no two references share storage. I compare against `word_memory_data` in the same loop, since memory image code depends on the raw array having the same order as the accessors. The loop stops at the first wrong word and reports it, in the same way as the scan.

The fresh mark deserves a small test of its own. It lets a loader skip zeroing words, so a mark that stayed clear after use, or never became clear again after a restart, would be either wrong or wasteful. The test expects the mark to be fresh after `SetUp`, not fresh once use has been noted, and fresh again after `init_word_memory`. It also checks that noting use changes no word, because the mark is only a note about the array.

The paging record has two ways back to zero: `reset_paged_memory` at program start, and `init_word_memory`, which includes that reset. I run both through one table. Each row registers 1000 words, which need 4 pages because three pages of 256 hold only 768. After the setup and a silent finish, the restart must leave `array_registered` false and the size, page and finish counts at 0, together with the frame and swap counts.

I keep some things out of that test deliberately. I do not assert what `finish_calls` holds before the restart, because the subject is what a restart clears and not how the finish routine counts. I also do not assert that `reset_paged_memory` leaves the words alone, since its declared job is only the paging record. The row with 1000 words stays far below the page limit, so no case here can end the process.

The result depends on the declared behaviour of the memory layer and needs nothing new from it. The helpers use `std::find` and `std::initializer_list`, so the test includes `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The fixture comment also has to change, because the zero checks now reach well past the neighbouring words and the restart becomes a subject of the tests as well as their preparation.

@@ -4,22 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zv {
 namespace {
 
 // Exercises the word store through its free functions: tests write a word whole, by half or by
 // single byte, then read it back through the other views to show which bits moved. The words are
-// global state, so the fixture calls the initialiser before each test, and the zero checks on
-// neighbouring words rely on that. Later tests cover the paging totals with their statistics line,
-// and the size limit on heap arrays.
+// global state, so the fixture calls the initialiser before each test, and the checks that no other
+// word has changed rely on that; the restart tests show that it does clear everything. Later tests
+// cover the paging totals with their statistics line, and the size limit on heap arrays.
 class WordMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { init_word_memory(); }
+  void SetUp() override {
+    // The write accessors do not set the in-use mark, so words left by an earlier test are noted
+    // here before the restart.
+    note_word_memory_in_use();
+    init_word_memory();
+  }
 };
+
+constexpr NodeRef NO_WORD = -1;  // the searches below found nothing
+
+// The lowest word that is not zero although the test did not list it as written, or NO_WORD.
+NodeRef first_stray_word(std::initializer_list<NodeRef> written) {
+  for (NodeRef p = 0; p <= MAX_REF; ++p) {
+    if (std::find(written.begin(), written.end(), p) != written.end()) continue;
+    if (read_first_half(p) != 0 || read_second_half(p) != 0) return p;
+  }
+  return NO_WORD;
+}
+
+// Gives every word a value of its own; neither half is zero anywhere.
+void fill_every_word() {
+  for (NodeRef p = 0; p <= MAX_REF; ++p) write_word(p, MemWord{p + 1, ~p});
+}
 
 TEST_F(WordMemoryTest, ByteViewsOverlaySecondHalf) {
   struct Case {
@@ -53,8 +76,7 @@
     EXPECT_EQ(static_cast<uint32_t>(read_second_half(p)), c.second_after) << c.what;
     EXPECT_EQ(read_type_byte(p), c.second_after & 0xFFu) << c.what;
     EXPECT_EQ(read_name_kind_byte(p), (c.second_after >> 8) & 0xFFu) << c.what;
-    EXPECT_EQ(read_first_half(p - 1), 0) << c.what << ": neighbour touched";
-    EXPECT_EQ(read_second_half(p + 1), 0) << c.what << ": neighbour touched";
+    EXPECT_EQ(first_stray_word({p}), NO_WORD) << c.what << ": another word touched";
   }
 }
 
@@ -72,6 +94,7 @@
   // must survive.
   const unsigned char expected[8] = {1, 2, 3, 4, 0x55, 0x66, 7, 8};
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  EXPECT_EQ(first_stray_word({p}), NO_WORD);
 }
 
 TEST_F(WordMemoryTest, WholeWordCopies) {
@@ -81,6 +104,7 @@
   write_first_half(10, 1);
   EXPECT_EQ(read_first_half(11), -5);
   EXPECT_EQ(read_second_half(11), 77);
+  EXPECT_EQ(first_stray_word({10, 11}), NO_WORD);
 }
 
 TEST_F(WordMemoryTest, CountsChangeTheWholeSecondHalf) {
@@ -104,7 +128,41 @@
       decrement_second_half(99);
     EXPECT_EQ(read_second_half(99), c.result) << c.start << (c.up ? " +1" : " -1");
     EXPECT_EQ(read_first_half(99), 42);
-  }
+    EXPECT_EQ(first_stray_word({99}), NO_WORD) << c.start << (c.up ? " +1" : " -1");
+  }
+}
+
+TEST_F(WordMemoryTest, EveryWordKeepsItsOwnValue) {
+  fill_every_word();
+  // The raw array must hold the words in the same order as the accessors.
+  const MemWord* words = word_memory_data();
+  NodeRef wrong = NO_WORD;
+  for (NodeRef p = 0; p <= MAX_REF && wrong == NO_WORD; ++p) {
+    const MemWord w = read_word(p);
+    if (w.first_half != p + 1 || w.second_half != ~p || words[p].first_half != w.first_half ||
+        words[p].second_half != w.second_half)
+      wrong = p;
+  }
+  EXPECT_EQ(wrong, NO_WORD);
+}
+
+TEST_F(WordMemoryTest, RestartClearsEveryWord) {
+  fill_every_word();
+  note_word_memory_in_use();
+  // With the memory full the search must find something, or its NO_WORD below proves nothing.
+  EXPECT_EQ(first_stray_word({}), 0);
+  EXPECT_EQ(first_stray_word({0, 1}), 2);
+  init_word_memory();
+  EXPECT_EQ(first_stray_word({}), NO_WORD);
+}
+
+TEST_F(WordMemoryTest, FreshMarkFollowsUseAndRestart) {
+  EXPECT_TRUE(word_memory_fresh());
+  note_word_memory_in_use();
+  EXPECT_FALSE(word_memory_fresh());
+  EXPECT_EQ(first_stray_word({}), NO_WORD);  // the mark is a note only, no word changes
+  init_word_memory();
+  EXPECT_TRUE(word_memory_fresh());
 }
 
 TEST_F(WordMemoryTest, StatisticsLineHasOnlyZeroCounts) {
@@ -122,6 +180,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(WordMemoryTest, RestartClearsThePagingRecord) {
+  struct Case {
+    const char* what;
+    void (*restart)();
+  };
+  const Case cases[] = {
+      {"reset_paged_memory", reset_paged_memory},
+      {"init_word_memory", init_word_memory},
+  };
+  const PagingStats& paging = g_word_memory.paging;
+  for (const Case& c : cases) {
+    register_paged_array(1000);
+    setup_paged_memory();
+    EXPECT_TRUE(paging.array_registered) << c.what;
+    EXPECT_EQ(paging.array_words, 1000u) << c.what;
+    EXPECT_EQ(paging.total_pages, 4) << c.what;  // three pages hold only 768 words
+    finish_paged_memory(false);
+    c.restart();
+    EXPECT_FALSE(paging.array_registered) << c.what;
+    EXPECT_EQ(paging.array_words, 0u) << c.what;
+    EXPECT_EQ(paging.total_pages, 0) << c.what;
+    EXPECT_EQ(paging.frames_used, 0) << c.what;
+    EXPECT_EQ(paging.frames_spare, 0) << c.what;
+    EXPECT_EQ(paging.swap_count, 0) << c.what;
+    EXPECT_EQ(paging.finish_calls, 0) << c.what;
+  }
+}
+
 TEST_F(WordMemoryTest, RegisteredArrayOverThePageLimitEnds) {
   register_paged_array(262144);  // exactly 1024 pages still fits
   setup_paged_memory();
